The player window can only be worked with the mouse: the speed buttons, the close button and the right-click menu have no keys. Getting back from 1.8x to normal speed also takes eight clicks.

Make these keys work while the window is active: Ctrl+Up and Ctrl+Down change the speed by one tenth, Ctrl+0 returns to normal speed, Ctrl+W closes, and Shift+F10 asks for the menu at the middle of the video. A held key counts once. Tool tips on the three buttons and the rate text should name their keys. The keys must stop working once the window starts to unload.

The constructor connects the player's events to handlers of the window, and the speed and close handlers are written for the Click of a button. Nothing there listens for a key. The menu has the same limit: `WindowsMediaPlayer1_MouseDown` returns unless the right button is held, alone or with the left, so a student without a usable mouse probably has no way to reach it here.

The speed has a second gap. Each handler moves the rate by exactly one tenth, and there is no direct way back to 1.0. At 1.8, `RateTenths` gives 18, so the student has to press the slower button eight times, and each press pauses and restarts the video. With Ctrl+0, 18 differs from 10, so the player pauses once, gets the rate 10 / 10.0 = 1.0 and plays on.

The first choice is how to attach the keys. `setShortcut` on the buttons would be short, but it covers only three of the five actions, because returning to normal speed and asking for the menu have no button. A push button's shortcut also goes through an animated click, so the action starts slightly late. I prefer one `QShortcut` per key, owned by the window, so that all five work the same way and need no new member in the class.

The second choice is how the handler runs. `Forms::onEvent` wraps a handler in `guarded`, which takes no source object. That suits the kit's controls, because they raise their events through `Forms::raise`, and that call notes the window. A `QShortcut` is a plain Qt object and emits its signal directly, so `onEvent` alone would probably leave the window unnoted. This matters for Ctrl+W, because the close handler unloads the window while it is still running, and the unload waits and dispatches messages. The forms model keeps an unloaded window valid until its last noted handler returns. I therefore call `Forms::raise` with the window itself as the source.

The keys need modifiers because the rate text is a text box and can presumably have the focus. A plain 0 or w would compete with typing, while the Ctrl combinations and Shift+F10 should pass through a line edit. I choose Ctrl+W over Escape for closing, since Escape is easily hit by accident and the lesson would be gone. Shift+F10 is a common key for a context menu. Whether a particular desktop reserves any of these keys still has to be checked on the target system.

`QShortcut` repeats by default while a key is held. Each repeat would pause the player, set a rate and play again, and the faster direction has no upper bound, so a held Ctrl+Up could push the rate far up in a stuttering video. I turn auto-repeat off, so one press is one step, just as one click is.

Three actions now need the same sequence: pause, set a rate, play, show the reported rate. The two speed handlers already hold a copy each, and a third would be one too many. I move the sequence into `ChangeRate`, which takes a small function from the present tenths to the new tenths. It takes a function rather than a finished number because the present code reads the rate after `Pause`, and I want to keep that order in case a player reports something different once it is paused.

The button results stay the same. At 0.2 the slower handler passes its check, since 2 - 1 is greater than 0, and `ChangeRate` turns 2 tenths into 1 and sets 0.1, as today. At 0.1 the check gives 0 and the handler returns before any pause. From 1.0 the faster handler still sets 11 / 10.0 = 1.1. Both calls stay inside the existing `try`, so a player that raises an error still ends the click silently and the rate text is not updated. The Ctrl+0 handler uses `resumeNext` for the same reason, because otherwise `Forms::raise` would show the student an error that the buttons swallow. When the rate is already 10 tenths, Ctrl+0 does nothing, which spares the student a needless interruption.

For the menu, the mouse handler derives the screen position from the click. A key has no position, so I use the centre of the video control, mapped to screen coordinates, and emit the same `MenuRequested`. Whoever opens the menu receives a global point as before and needs no change. I leave out the disabling and enabling of the control that accompanies a right click, since a key press leaves no mouse press on the control to end.

The unload needs attention too. `Form_Unload` waits briefly and later lets pending events run, after the player is stopped and closed. A Ctrl+Up arriving in that window would call `Play` on a closed player, which might start it again. So the unload disables the window's own shortcuts in its first step, next to stopping the timer. I look them up as direct children only, which leaves alone any shortcut that the player control may hold inside itself.

Keys that nobody knows about help little, so the control that matches a key gets a tool tip with the key's native text. That puts Ctrl+0 on the rate text, which is where a student looks at the speed. Showing only the key text avoids adding a translated phrase. Shift+F10 has no matching control, so it gets no tip.

A test with a fake player should send each key to the active window. It should pin down the order pause, rate, play for Ctrl+0 from 1.8, and no calls at all for Ctrl+0 at 1.0 or Ctrl+Down at 0.1. It should also check that Shift+F10 emits `MenuRequested` once with the centre of the video, that Ctrl+W unloads the window, and that a key pressed during the unload does not reach the player. The existing button cases should pass unchanged.

@@ -3,7 +3,8 @@
  * the top row and connects the buttons and the player's events to the handlers here. The speed
  * buttons pause, step the rate one tenth and play again, then show the rate the player reports.
  * Closing stops and closes the player before the window unloads, and a right click over the video
- * becomes MenuRequested.
+ * becomes MenuRequested. Keys do the work of the buttons too, set the rate back to normal and ask
+ * for the menu without the mouse.
  */
 #include "playback/frmWMPPlayer.h"
 
@@ -11,6 +12,36 @@
 #include "platform/ResumeNext.h"
 #include "playback/frmWater.h"
 #include "startup/Module1.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+
+namespace {
+// Normal speed, in tenths.
+constexpr int NormalTenths = 10;
+
+// Runs the handler at each press of the key while the window is active; a key held down counts
+// once. The control that goes with the key, if there is one, names it in its tool tip.
+void onKey(Form* window, const QKeySequence& key, QWidget* control, const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    // A shortcut is no control of the kit, so the handler is raised for the window here: one that
+    // unloads the window keeps it valid until it returns.
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, handler] { Forms::raise(window, handler); });
+    if (control)
+        control->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Pauses the player, sets the rate that next makes of the present one (both in tenths, read after
+// the pause), plays on and shows the rate the player reports.
+void ChangeRate(MediaPlayerControl* player, TextBox* shown, const std::function<int(int)>& next) {
+    player->Pause();
+    player->setRate(next(RateTenths(player->Rate())) / 10.0);
+    player->Play();
+    shown->setText(RateText(player->Rate()));
+}
+} // namespace
 
 frmWMPPlayer::frmWMPPlayer() : PlayerWindow(QStringLiteral("frmWMPPlayer"), 12450, 9150) {
     setAutoFillBackground(true);
@@ -29,6 +60,20 @@
                    &frmWMPPlayer::WindowsMediaPlayer1_StatusChange);
     Forms::onEvent(WindowsMediaPlayer1, &MediaPlayerControl::MouseDown, this,
                    &frmWMPPlayer::WindowsMediaPlayer1_MouseDown);
+
+    // Every key has a modifier, so that none competes with typing in the rate text.
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_Up), cmdSpeedUp, [this] { cmdSpeedUp_Click(); });
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_Down), cmdSpeedDown, [this] { cmdSpeedDown_Click(); });
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_0), txtRate, [this] {
+        resumeNext([this] {
+            if (RateTenths(WindowsMediaPlayer1->Rate()) != NormalTenths)
+                ChangeRate(WindowsMediaPlayer1, txtRate, [](int) { return NormalTenths; });
+        });
+    });
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_W), cmdSMSClose, [this] { cmdSMSClose_Click(); });
+    onKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F10), nullptr, [this] {
+        emit MenuRequested(WindowsMediaPlayer1->mapToGlobal(WindowsMediaPlayer1->rect().center()));
+    });
 }
 
 void frmWMPPlayer::cmdSpeedDown_Click() {
@@ -36,12 +81,9 @@
         // Counted in tenths, so 0.1x is the slowest.
         if (!(RateTenths(WindowsMediaPlayer1->Rate()) - 1 > 0))
             return;
-        WindowsMediaPlayer1->Pause();
-        // The rate is read again after the pause: at 0.2 it gives 2 tenths and the new rate 1 /
-        // 10.0 = 0.1, while at 0.1 the check above returned before pausing.
-        WindowsMediaPlayer1->setRate((RateTenths(WindowsMediaPlayer1->Rate()) - 1) / 10.0);
-        WindowsMediaPlayer1->Play();
-        txtRate->setText(RateText(WindowsMediaPlayer1->Rate()));
+        // At 0.2 the 2 tenths become 1 and the new rate is 0.1; at 0.1 the check above returned
+        // before pausing.
+        ChangeRate(WindowsMediaPlayer1, txtRate, [](int tenths) { return tenths - 1; });
     } catch (...) {
         // A player that fails ends the click; the window and its texts stay as they were.
     }
@@ -49,12 +91,8 @@
 
 void frmWMPPlayer::cmdSpeedUp_Click() {
     try {
-        WindowsMediaPlayer1->Pause();
-        // From 1.0, RateTenths gives 10 and the new rate is 11 / 10.0 = 1.1; no upper bound is
-        // checked.
-        WindowsMediaPlayer1->setRate((RateTenths(WindowsMediaPlayer1->Rate()) + 1) / 10.0);
-        WindowsMediaPlayer1->Play();
-        txtRate->setText(RateText(WindowsMediaPlayer1->Rate()));
+        // From 1.0 the 10 tenths become 11 and the new rate is 1.1; no upper bound is checked.
+        ChangeRate(WindowsMediaPlayer1, txtRate, [](int tenths) { return tenths + 1; });
     } catch (...) {
     }
 }
@@ -74,8 +112,13 @@
 }
 
 void frmWMPPlayer::Form_Unload(int&) {
-    // The timer stops first, so no tick recentres the watermark during the unload; the player is
-    // stopped and closed before DoEvents runs pending events.
+    // The keys and the timer stop first, so no key plays the closed player again and no tick
+    // recentres the watermark during the unload; the player is stopped and closed before DoEvents
+    // runs pending events.
+    resumeNext([this] {
+        for (QShortcut* key : findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+            key->setEnabled(false);
+    });
     resumeNext([this] { Timer1->setEnabled(false); });
     // The unload's steps run whole, whatever the waits find.
     resumeNext([] { static_cast<void>(Module1::WaitSeconds(0.001f)); });
@@ -97,7 +140,8 @@
     });
 }
 
-// The button value is a bit mask: only the right button, alone or with the left, opens the menu.
+// The button value is a bit mask: of the mouse presses, only the right button, alone or with the
+// left, opens the menu; Shift+F10 asks for it without the mouse.
 void frmWMPPlayer::WindowsMediaPlayer1_MouseDown(int button, int, double x, double y) {
     if (button != MouseButton::vbRightButton && button != (MouseButton::vbLeftButton | MouseButton::vbRightButton))
         return;
